The sandbox test client gives up on a silent server after a fixed ten seconds. That is too short when someone holds the server at a breakpoint, and longer than needed when a broken server makes many reads time out.

Let whoever runs the tests choose the limit with the environment variable Q6SIM_READ_BOUND_MS, as a whole number of milliseconds, with 0 meaning no limit. It should cover reads and the check that the server has closed the connection. Unset or empty keeps ten seconds. An unusable value should also keep ten seconds and say so on stderr.

The client's waits go through platform::WaitReadable with the constant kReadBoundMs, which is 10000. ReadExact passes it before each RecvSome, and ClosedByServer passes it before it tries to receive one byte. In both places any result other than 1 makes the function return false. The constant is compiled in, so whoever runs the tests has no way to choose another limit.

Ten seconds is a sensible guard for an unattended run, but it does not fit every situation. If I stop the server in a debugger while a test waits for its reply, WaitReadable returns 0 after 10000 ms and the read fails, although the server is only paused. In the opposite case, when a change to the server makes it stop answering, each read that waits in vain costs the full ten seconds, and I would gladly trade that margin for a faster answer.

The right value therefore depends on the run and not on the test, which is why I want an environment variable. A parameter on Read or ClosedByServer would be the wrong place for it. The tests call client->Read() and client->ClosedByServer() without naming a limit, and a debugging session should not require changes to those calls. It would also mean changing the class declaration, whereas the variable can be handled entirely inside this source file.

Simply raising the constant is no better. A larger number helps the debugger case and makes the silent-server case slower, and any fixed number can still be too short for somebody stepping through code. Keeping 10000 as the default and letting the environment override it leaves ordinary runs exactly as patient as they are now.

For the debugger I want a real way to switch the limit off, not just a very large number. WaitReadable already documents that a timeout of -1 waits without limit, so I can use that directly. I let the user write 0 for it, because a limit of zero milliseconds would be useless to a client that waits for replies, and because it leaves negative numbers free to be rejected as mistakes. The translation from 0 to kNoReadBound happens in ParseReadBound, so the code that waits needs no special case.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into an int suits this: it skips no leading spaces, accepts no plus sign and reports overflow as an error. I also compare the pointer where it stops with the end of the text, so trailing characters are refused. Parsing into int caps the value at INT_MAX milliseconds, which is far more than any test needs and avoids asking the platform layer to handle larger timeouts.

Take a server that pauses for twelve seconds before it sends its first byte. At present WaitReadable(socket_, 10000) returns 0 after ten seconds, the comparison with 1 fails, and ReadExact returns false. With Q6SIM_READ_BOUND_MS=30000 the wait is given 30000, returns 1 when the byte arrives after twelve seconds, and the read goes on to RecvSome. With the value 0 the wait is given -1 and also returns 1 at that point.

Now take the slip of writing 30s. from_chars reads 30 and stops at the letter s, so the stop pointer is not the end and ParseReadBound returns nullopt. The client then uses 10000 and prints the variable, the rejected text, the accepted range and the limit it uses instead. Falling back silently would leave somebody wondering why the server still has only ten seconds, while aborting the whole test program over a typing mistake seems too harsh.

An unset variable and an empty one both mean the default, without a message. Scripts often pass a variable through with no content, and that is not a mistake worth reporting. Both are handled before the parser runs, so ParseReadBound only sees text that somebody meant as a value.

I read the environment once, through a function-local static in ReadBoundMs. The main reason is the message: ReadExact waits once per chunk, so evaluating the variable on each wait would repeat the same complaint many times in one run. It also means that the limit cannot change halfway through a process. The price is that a test cannot set the variable after the first wait and expect it to take effect, so it has to be set before that wait.

Since ReadExact and ClosedByServer ask the same question, I give them one helper, WaitForServer, which is true only when WaitReadable returns 1. That keeps the limit in a single place and keeps the treatment of timeouts and errors as it is. The limit still applies to each chunk and not to a whole frame. Turning it into a deadline for the frame would alter ordinary runs, and that is a separate question.

Two consequences deserve a comment in the code. With the limit switched off, a server that never answers, or never closes when ClosedByServer expects it to, hangs the test until somebody stops it. With a very small limit, a test whose server answers slowly can fail although the server is correct. Both follow from what the user asked for, but 0 is for sessions that somebody is watching. The comments that promise a bounded wait must also mention this exception, or they become false.

The tests should mainly pin down that an ordinary run behaves as before, and the existing ones probably cover that, since they use these waits constantly. The variable itself needs a separate process per value: a short limit against a silent server should give a failed read quickly, and 30s should print the message once. One thing still has to be checked on Windows, where some compiler settings warn about std::getenv; if the build treats that warning as an error, it will need the project's usual exemption.

@@ -2,12 +2,20 @@
  * Implements the test client from the wire layout. Frame builds a 48-byte header (big-endian body
  * length at 0, TR at 12, the user id space-padded to 12 bytes at 24, handle at 40) and appends the
  * body. SendRaw keeps writing until every byte is sent. Read takes exactly 48 header bytes, then
- * as many body bytes as the header's length announces. ReadExact waits at most kReadBoundMs for
- * each chunk, so a silent or closed server yields nullopt rather than a hang.
+ * as many body bytes as the header's length announces. ReadExact waits at most ReadBoundMs() for
+ * each chunk, so a silent or closed server yields nullopt rather than a hang. The bound is ten
+ * seconds unless the environment variable Q6SIM_READ_BOUND_MS names another number of
+ * milliseconds; 0 there removes the bound, for a server that is held in a debugger.
  */
 #include "sim_client.h"
 
 #include <zlib.h>
+
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace q6sim::testing {
 namespace {
@@ -15,8 +23,16 @@
 namespace platform = q6::platform;
 
 // An upper bound against a hung test, never a pause: reads return as soon
-// as bytes arrive.
-constexpr int kReadBoundMs = 10000;
+// as bytes arrive. Used when the environment names no other bound.
+constexpr int kDefaultReadBoundMs = 10000;
+
+// What WaitReadable takes for a wait without limit.
+constexpr int kNoReadBound = -1;
+
+// Names another bound in whole milliseconds, or 0 for none. A bound that is
+// too small fails tests whose server answers slowly; without a bound a silent
+// server hangs the test, so 0 is for runs that somebody is watching.
+constexpr char kReadBoundVariable[] = "Q6SIM_READ_BOUND_MS";
 
 // Casting to unsigned char stops bytes of 0x80 and above from sign-extending into the high bits.
 uint32_t Be32(const std::string& s, size_t offset) {
@@ -26,6 +42,37 @@
 
 void PutBe32(std::string* s, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[offset + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The timeout for WaitReadable that the text asks for, or nullopt when the text is not a whole
+// number from 0 to INT_MAX. Signs, spaces and units around the number are not skipped.
+std::optional<int> ParseReadBound(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms == 0 ? kNoReadBound : ms;
+}
+
+int ReadBoundFromEnvironment() {
+  const char* text = std::getenv(kReadBoundVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReadBoundMs;
+  if (const std::optional<int> bound = ParseReadBound(text)) return *bound;
+  std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %d; using %d\n",
+               kReadBoundVariable, text, INT_MAX, kDefaultReadBoundMs);
+  return kDefaultReadBoundMs;
+}
+
+// Looks at the environment on the first wait only, so that a bad value is reported once and the
+// bound stays the same for the whole run.
+int ReadBoundMs() {
+  static const int bound = ReadBoundFromEnvironment();
+  return bound;
+}
+
+// True when the socket turned readable within the bound; false on a timeout or an error.
+bool WaitForServer(platform::SocketHandle s) {
+  return platform::WaitReadable(s, ReadBoundMs()) == 1;
 }
 
 }  // namespace
@@ -75,9 +122,9 @@
 bool SimClient::ReadExact(char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    // Any result but 1 (a timeout or an error) ends the read as a failure, so a reply that never
-    // comes costs at most the bound per chunk.
-    if (platform::WaitReadable(socket_, kReadBoundMs) != 1) return false;
+    // A timeout or an error ends the read as a failure, so a reply that never comes costs at most
+    // the bound per chunk, unless the environment has removed the bound.
+    if (!WaitForServer(socket_)) return false;
     int r = platform::RecvSome(socket_, out + got, static_cast<int>(n - got));
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -105,7 +152,8 @@
 
 bool SimClient::ClosedByServer() {
   char byte;
-  if (platform::WaitReadable(socket_, kReadBoundMs) != 1) return false;
+  // A server that keeps the connection open and silent gives false once the bound has passed.
+  if (!WaitForServer(socket_)) return false;
   // True only when the socket turns readable and recv returns 0 or an error; if a byte arrives
   // instead, it is consumed and the answer is false.
   return platform::RecvSome(socket_, &byte, 1) <= 0;
